The large-export benchmarks time points and property sets but never local placements. Exported objects are positioned by local placements, each of which costs several STEP lines, so a slowdown there would go unnoticed. We want a benchmark that writes two hundred thousand local placements with turned axes and distinct origins, saves the file, and reports its rate per placement. The existing benchmarks should keep their names and sizes.

The benchmarks cover two workloads: a million points and a hundred thousand property sets, each written into the file and saved. A local placement is a different kind of record. `ifcLocalPlacementArgs::write` takes a matrix and produces five instances: the placement itself, its axis placement, a point and two directions. The directions are normalised before they are written, and the lines refer to each other by number. Neither workload named in the opening comment goes through that path, so a regression in it would not show in either rate.

I want a separate benchmark rather than placements mixed into `BM_WritePointsAndSave`. Mixing them in would change what that benchmark measures under its present name, and its new results could no longer be compared with older ones. I choose 200,000 placements because five lines each gives 1,000,000 lines, which matches the million points registered for `BM_WritePointsAndSave`. The two times can then be read side by side for a similar number of lines, although the lines themselves differ in content. The unit and the two iterations follow the existing registration.

The matrix needs care, because an identity matrix would only write the directions (0,0,1) and (1,0,0). I set its X axis to (0.6, 0.8, 0) and its Y axis to (-0.8, 0.6, 0), which are unit vectors at right angles, so the reference direction has fractional parts. These fixed values also need no sine or cosine inside the measured loop. The matrix is built once before the iterations, and only the X and Y of its origin change per placement. For i = 3 the origin is (1.5, 3, 3.25); for i = 1001 it is (500.5, 1, 3.25). X grows by 0.5 each time, so no two origins are equal even though Y repeats after 1,000.

Numbering starts at 100 once the template is read, so the placement for i = 3 takes number 115, and its axis placement, point, axis and reference direction take 116 to 119. Today no benchmark produces such a group. With the new one, the last placement, i = 199,999, takes 1000095 and its reference direction takes 1000099. That is the simplest thing to check by hand on a saved file. The item count has to be the number of placements, not the number of lines, because a placement is what an export asks for; a reader who wants lines per second multiplies the rate by five.

An unreadable template or a failed save has to mark the run as skipped with an error, since a time for a file that was never written means nothing. The new benchmark saves to the path from `outputPath()` and removes the file at the end, as its neighbour does. The comment there speaks of both benchmarks, which stops being accurate with a third one, and the opening comment has to list the new workload. The placement and matrix types probably need no further include, because the placement writers' header already brings in `AcGeMatrix3d`.

@@ -1,6 +1,6 @@
-// The IFC output file at the sizes of large exports: a million points, and a hundred thousand
-// property sets (two properties each, every tenth set equal to an earlier one), written into
-// the file and saved.
+// The IFC output file at the sizes of large exports: a million points, two hundred thousand
+// local placements (five lines each), and a hundred thousand property sets (two properties
+// each, every tenth set equal to an earlier one), written into the file and saved.
 #include "corvex/ifcexport/ifcDefinitionRecords.h"
 #include "corvex/ifcexport/ifcOutputFile.h"
 #include "corvex/ifcexport/ifcPlacementWriters.h"
@@ -15,7 +15,7 @@
 
 const CString kTemplate((std::string(QEN_SOURCE_DIR) + "/corvex/ifcexport/support/base.ifc").c_str());
 
-// Both benchmarks save to this same path, and each removes the file after its last iteration.
+// All benchmarks save to this same path, and each removes the file after its last iteration.
 CString outputPath()
 {
     return CString((std::filesystem::temp_directory_path() / "qen_bench_export.ifc").wstring().c_str());
@@ -43,6 +43,38 @@
     std::filesystem::remove(std::filesystem::path(outputPath().GetString()));
 }
 BENCHMARK(BM_WritePointsAndSave)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(2);
+
+void BM_WritePlacementsAndSave(benchmark::State& state)
+{
+    const int count = static_cast<int>(state.range(0));
+    // Turned about Z, so that the reference direction written is (0.6, 0.8, 0) and not a plain
+    // coordinate axis.
+    AcGeMatrix3d matrix;
+    matrix(0, 0) = 0.6;
+    matrix(1, 0) = 0.8;
+    matrix(0, 1) = -0.8;
+    matrix(1, 1) = 0.6;
+    matrix(2, 3) = 3.25;
+    for (auto _ : state) {
+        ifcOutputFile file(L"Haus", L"", L"{FINGERPRINT}");
+        if (!file.readTemplate(kTemplate)) {
+            state.SkipWithError("template not readable");
+            return;
+        }
+        // Only the origin moves from one placement to the next; its x never repeats.
+        for (int i = 0; i < count; ++i) {
+            matrix(0, 3) = i * 0.5;
+            matrix(1, 3) = i % 1000;
+            ifcLocalPlacementArgs().write(file, matrix);
+        }
+        if (!file.writeToFile(outputPath()))
+            state.SkipWithError("file not written");
+    }
+    // An item is one local placement, so the rate does not count its five lines singly.
+    state.SetItemsProcessed(state.iterations() * count);
+    std::filesystem::remove(std::filesystem::path(outputPath().GetString()));
+}
+BENCHMARK(BM_WritePlacementsAndSave)->Arg(200000)->Unit(benchmark::kMillisecond)->Iterations(2);
 
 void BM_WritePropertySetsAndSave(benchmark::State& state)
 {
